When a client mailing ends with something to tell the user, the result box comes up while the wait cursor is still set, so the program looks busy just when it wants an answer. This happens for the group message and for individual mailings alike. The individual mailing also composes its closing text in two places: one for a mail program that cannot start, one for every other ending. The two can drift apart. Please end the wait before the box appears, and keep one account of an individual mailing that yields its closing text. Wording, titles and results must stay as they are.

The individual mailing currently does two jobs in one loop. It hands over messages, and it collects what the user will be told afterwards. The second job is spread over the local variables `notMailedWhy`, `lastMailed`, `stoppedAt`, `commandFailed` and `failedCommand`, while `r.handedOver`, `r.passedOver` and `r.notMailed` carry overlapping facts for the caller. Each branch of the loop has to update the right subset by hand.

The text for the user is then built twice. If the sender returns `Status::CannotStart`, the loop hides the progress bar, composes a text, shows it and returns from inside the loop. Every other ending falls through to the code after the loop, which hides the bar again and joins its own paragraphs. Both places append `notMailedText` and both separate paragraphs with a blank line, but nothing keeps them in step.

The cursor problem comes from the same mixture. `Cursor busy` is a scoped object: its constructor sets the override cursor and its destructor restores it. In the individual mailing it lives until the function returns, and every `tell` about the outcome runs before that. In the group branch it is declared just before `compose`, and the failure boxes that follow are in the same scope. A box therefore waits for the user's OK while the application-wide cursor still says that the program is working. The real `QtPrompt` probably does not undo an override cursor itself, though that should be checked.

I want the mailing to finish first and the telling to come afterwards. For the individual mailing, that means a single way out of the loop and a single place where the text is made. I put the bookkeeping into a small class, `MailingAccount`, in the anonymous namespace. It holds a reference to the caller's `MailingResult`, so the result fields are filled as the mailing goes and need no copying at the end.

The class has one method for each thing that can happen to a client: `passedOver`, `sent`, `notMailed`, `stopped` and `cancelled`. Each method updates the result and the private members that the text needs. The loop then only says what happened. The rule that a client without an address enters both `passedOver` and the combined list with reasons stands in one method, as does the matching rule for failed messages.

`MailingAccount::text` collects paragraphs in a `QStringList` and joins them with a blank line. A mailing that stopped starts with `cannotOpenMailProgramText` and `sentBeforeText`, and a cancelled one starts with `cancelledMailingText`. The clients that were not mailed come next, and the help for a failed mail command comes last. An empty result still means that there is nothing to tell, so no box appears after a mailing that went as it should.

The condition for listing the clients needs care. After the loop it is currently `r.cancelled || !r.notMailed.isEmpty()`, and the early return lists them whenever there are any. I use `!r_.ok()` instead. `MailingResult::ok` is false for a stopped or cancelled mailing, for one with entries in `notMailed`, for a refused subject and for zero clients. The last two return before an account exists, so the test matches the two old conditions together. A mailing that only passed clients over keeps `ok()` true and leaves those names to `completedMailingText`, which the mailing window calls when the result is ok.

Consider four clients A, B, C and D, where B and D have no address, and a sender that mails A but cannot start at C. Today the early branch passes 1, 4, "A" and "C" to `sentBeforeText`, then appends the two lines "B: no e-mail address." and "D: no e-mail address." under `notMailedText`, all with the wait cursor set. With the account, `stopped` records C, `noAddressFrom(i + 1)` adds D, the loop breaks, and `text` passes the same values in the same order. `handedOver` is 1 and `stopped` is true in both cases, and the box now opens after the override cursor has been restored.

Now take two clients, where A is mailed and the command fails for B with the detail "queue full". The present code lists "B: queue full", then adds `mailedText(1, 2, "A")` and the setup text for the failed command, under `ui::kErrorTitle`. The new text has the same three paragraphs, because `notMailed` stores the detail and the command for `Status::Failed` and `text` adds the last two paragraphs when that detail is not empty. As before, if several commands fail, the last one is the one quoted.

A failure followed by a program that cannot start is the combination most likely to go wrong in a merge of the two texts. The present early branch does not append `mailedText` or the general setup paragraph, and its title is `ui::kTitle` even when `notMailed` has entries. So `text` skips the command paragraphs when `stopped` is set, and `title` checks `stopped` before it looks at `notMailed`.

Replacing the return with a `break` has one more consequence. After the loop, `step` is called once more with `n + 1` to catch a Cancel pressed while the last message went. A mailing whose program could not start never reaches that call today. The condition therefore needs `!r.stopped`; without it, `step` would get an extra call, and a false answer would mark the mailing as both stopped and cancelled.

For the cursor I hold the existing `Cursor` in a `std::unique_ptr` and reset it once the work is done. An inner block would also work for the group message, but around the individual loop it would re-indent everything for no gain. Calling `restoreOverrideCursor` by hand would lose the protection the destructor gives when something throws. With the pointer, an exception still restores the cursor, and a normal run restores it exactly once, before `tell`.

The group branch needs only the reset after `compose` returns. Its failure texts and result fields are untouched. The function passed to `setWhenEndedLater` is not affected, since it is there for a failure that comes after the wait.

A test should use a prompt that records `QApplication::overrideCursor()` when `message` is called, and expect it to be null for a group command that fails, for a sender that cannot start, for a cancelled mailing and for a failed individual message. It should also check that the cursor is set while `send` runs. For the texts, the failure followed by a program that cannot start deserves an exact comparison of text and title, together with a count of the `step` calls, because that path now shares its ending with the others.

@@ -23,6 +23,76 @@
 struct Cursor {
     Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Cursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The account of an individual mailing: what became of each ticked client,
+// kept in the caller's result as the mailing goes, and the one text that
+// tells the user how it ended.
+class MailingAccount {
+public:
+    explicit MailingAccount(MailingResult& r) : r_(r) {}
+
+    void passedOver(const QString& name)
+    {
+        r_.passedOver << name + ": no e-mail address.";
+        notMailedWhy_ << r_.passedOver.last();
+    }
+    void sent(const QString& name)
+    {
+        ++r_.handedOver;
+        lastMailed_ = name;
+    }
+    void notMailed(const QString& name, const SendResult& s)
+    {
+        if (s.status == Status::Failed) {
+            commandFailed_ = s.detail;
+            failedCommand_ = s.command;
+        }
+        r_.notMailed << name + ": " + s.detail;
+        notMailedWhy_ << r_.notMailed.last();
+    }
+    // The mail program could not be started for this client's message.
+    void stopped(const QString& name, const SendResult& s)
+    {
+        r_.stopped = true;
+        stoppedAt_ = name;
+        failedCommand_ = s.command;
+    }
+    // `name`: the client whose message the Cancel kept back (empty: it came
+    // while the last message went).
+    void cancelled(const QString& name = {})
+    {
+        r_.cancelled = true;
+        stoppedAt_ = name;
+    }
+
+    // Empty when the mailing went as it should: the clients without an
+    // address are then left to the caller's word of completion
+    // (completedMailingText).
+    QString text(const data::SettingsStore* settings) const
+    {
+        QStringList told;
+        if (r_.stopped)
+            told << cannotOpenMailProgramText(MailWay::Send, settings, failedCommand_)
+                 << sentBeforeText(r_.handedOver, r_.clients, lastMailed_, stoppedAt_);
+        else if (r_.cancelled)
+            told << cancelledMailingText(r_.handedOver, r_.clients, lastMailed_, stoppedAt_);
+        if (!r_.ok() && !notMailedWhy_.isEmpty()) told << notMailedText(notMailedWhy_, r_.clients);
+        // A mail command that failed is named with the setting that names it, and what went through it all the same.
+        if (!r_.stopped && !commandFailed_.isEmpty())
+            told << mailedText(r_.handedOver, r_.clients, lastMailed_)
+                 << mailSetupText(MailWay::Send, settings, failedCommand_);
+        return told.join("\n\n");
+    }
+    QString title() const { return r_.stopped || r_.notMailed.isEmpty() ? ui::kTitle : ui::kErrorTitle; }
+
+private:
+    MailingResult& r_;
+    QStringList notMailedWhy_;   // each client passed over or not mailed, in the list's order, with why
+    QString lastMailed_;
+    QString stoppedAt_;
+    QString commandFailed_;      // what the mail command said when it ended with a failure
+    QString failedCommand_;      // the command that failed or did not start, as it was read from the settings
 };
 
 } // namespace
@@ -178,8 +248,9 @@
         services.composer->setWhenEndedLater([prompt, settings](const SendResult& end) {
             if (prompt) prompt->error(lateComposeFailureText(settings, end));
         });
-        Cursor busy;
+        auto busy = std::make_unique<Cursor>();
         const SendResult s = services.composer->compose(m);
+        busy.reset();   // the wait is over before a box comes up
         if (s.status == Status::CannotStart) {
             tell(cannotOpenMailProgramText(MailWay::Compose, settings, s.command), ui::kTitle);
             r.stopped = true;
@@ -224,26 +295,17 @@
         progress->setValue(0);
         progress->setVisible(true);
     }
-    Cursor busy;
+    auto busy = std::make_unique<Cursor>();
     const int n = int(rows.size());
-    // Each ticked client passed over or not mailed, in the list's order, with why.
-    QStringList notMailedWhy;
-    const auto noAddress = [&](const data::Row& row) {
-        notMailedWhy << nameOf(row) + ": no e-mail address.";
-        r.passedOver << notMailedWhy.last();
-    };
+    MailingAccount account(r);
     // A mailing that stops before its end still names the clients after the
     // stop that have no address: they would not have been mailed had it
     // gone on, and "the clients after it" must not read as if the stop kept
     // a message from them.
     const auto noAddressFrom = [&](int first) {
         for (int j = first; j < n; ++j)
-            if (emailOf(rows[size_t(j)]).isEmpty()) noAddress(rows[size_t(j)]);
+            if (emailOf(rows[size_t(j)]).isEmpty()) account.passedOver(nameOf(rows[size_t(j)]));
     };
-    QString lastMailed;
-    QString stoppedAt;
-    QString commandFailed;   // what the mail command said when it ended with a failure
-    QString failedCommand;   // and that command, as it was read from the settings
     for (int i = 0; i < n; ++i) {
         const data::Row& row = rows[size_t(i)];
         if (progress) {
@@ -257,13 +319,12 @@
         // never at one that would have had none, and those passed over are
         // told apart, each with why.
         if (email.isEmpty()) {
-            noAddress(row);
+            account.passedOver(name);
             continue;
         }
         // Cancel is seen between two messages only, so none goes half.
         if (step && !step(i + 1, n)) {
-            r.cancelled = true;
-            stoppedAt = name;
+            account.cancelled(name);
             noAddressFrom(i + 1);
             break;
         }
@@ -275,45 +336,22 @@
         m.body = greeting.isEmpty() ? fields.message : greeting + "\r\n\r\n" + fields.message;
         const SendResult s = services.sender->send(m);
         if (s.ok()) {
-            ++r.handedOver;
-            lastMailed = name;
+            account.sent(name);
         } else if (s.status == Status::CannotStart) {
-            if (progress) progress->setVisible(false);
+            account.stopped(name, s);
             noAddressFrom(i + 1);
-            QString told = cannotOpenMailProgramText(MailWay::Send, settings, s.command) + "\n\n"
-                           + sentBeforeText(r.handedOver, n, lastMailed, name);
-            if (!notMailedWhy.isEmpty()) told += "\n\n" + notMailedText(notMailedWhy, n);
-            tell(told, ui::kTitle);
-            r.stopped = true;
-            return r;   // the messages already sent stay sent
+            break;   // the messages already sent stay sent
         } else {
-            if (s.status == Status::Failed) {
-                commandFailed = s.detail;
-                failedCommand = s.command;
-            }
-            r.notMailed << name + ": " + s.detail;
-            notMailedWhy << r.notMailed.last();
+            account.notMailed(name, s);
         }
     }
     // A Cancel pressed while the last message went is told, not lost.
-    if (!r.cancelled && step && !step(n + 1, n)) r.cancelled = true;
+    if (!r.cancelled && !r.stopped && step && !step(n + 1, n)) account.cancelled();
     if (progress) progress->setVisible(false);
-    // One box tells how the mailing ended: how far a cancelled one went, and
-    // each client that was not mailed and why, those without an address too
-    // (a mailing that went as it should leaves them to the caller's word of
-    // completion, completedMailingText).
-    QString told;
-    if (r.cancelled) told = cancelledMailingText(r.handedOver, n, lastMailed, stoppedAt);
-    if ((r.cancelled || !r.notMailed.isEmpty()) && !notMailedWhy.isEmpty()) {
-        if (!told.isEmpty()) told += "\n\n";
-        told += notMailedText(notMailedWhy, n);
-    }
-    // A mail command that failed is named with the setting that names it, and what went through it all the same.
-    if (!commandFailed.isEmpty()) {
-        told += "\n\n" + mailedText(r.handedOver, n, lastMailed);
-        told += "\n\n" + mailSetupText(MailWay::Send, settings, failedCommand);
-    }
-    if (!told.isEmpty()) tell(told, r.notMailed.isEmpty() ? ui::kTitle : ui::kErrorTitle);
+    busy.reset();   // the wait is over before the box comes up
+    // One box tells how the mailing ended, however it did.
+    const QString told = account.text(settings);
+    if (!told.isEmpty()) tell(told, account.title());
     return r;
 }
 
